The long-body expansion benchmark puts the same long list of `self.a` terms into a macro call and into an array expression of one method, and reports a single time per token for the two together. The expansion renames these two kinds of list in different ways, so when the figure moves we cannot tell which way became slower, and a change in one is diluted by the other. I want separate figures for a long macro call and for a long array expression, at the same sizes. The combined benchmark must keep its name, sizes and input, so that earlier results stay comparable.

`BM_ExpandLongBody` builds one impl with one method. Its body holds `let v = vec![...]` and `let w = [...]`, and both lists are the same string, `self.a, ` repeated `terms` times. The comment above the function says why there are two lists: the macro call is renamed token by token, while the array expression is parsed and renamed in the tree. These are two mechanisms with separate costs, yet they share one item, one timed loop and one call to `bench::report`.

The consequence is in the numbers that come out. `bench::report` gets `item.trees`, the count for the whole item, and derives the time per token from it. That figure is therefore an average over both mechanisms, with nearly equal weight, because the lists are equally long. The comment demands that the time per token stays flat, and a combined figure can show that it does not, but it cannot say which of the two lists is responsible.

A concrete input makes this clearer. With `terms` at 1000, each list lexes to 4000 trees, since `self`, the dot, `a` and the comma are one tree each. The rest of the item, groups included, adds 36 trees, so the benchmark reports 8036. Suppose, purely for illustration, that a macro token costs 10 ns and an array token 30 ns, which averages to about 20 ns. If the macro token then doubles to 20 ns, the average only rises to about 25 ns. The same 5 ns rise would appear if the array token went from 30 to 40 ns instead.

Measured apart, the same two inputs speak for themselves. A method with only the macro call, at 1000 terms, has 4026 trees, and one with only the array has 4024. In the illustration, the first figure goes from about 10 to about 20 ns while the second does not move. The fixed part of the item is under one percent of either count, so each figure is close to the cost of its own list.

The combined benchmark has to survive unchanged, because its value lies in comparison with earlier runs. I keep the name `BM_ExpandLongBody`, the `terms` argument name, the sizes 1000, 10000 and 100000, and the microsecond unit. The generated source text also has to come out character for character as it does now, so the frame around the body keeps its spacing: the opening `{ `, then the statements, then ` } }`.

The obvious alternative is a second benchmark argument, the way `bench::sizes` adds `self_dense` to `methods`. I decide against it because Google Benchmark puts every argument into the reported name. `BM_ExpandLongBody/terms:1000` would gain a suffix, and a comparison by name with saved results would no longer match. It would also show the choice as a bare number that a reader has to look up. Two more benchmarks named after what they measure, `BM_ExpandLongMacroCall` and `BM_ExpandLongArray`, avoid both problems.

Three copies of the function would be the other easy route, but then the timed loop could drift between them, and the figures are only useful side by side if the loop is the same. So one function, `expand_long_body`, does the measuring and takes a `LongList` value, and each benchmark is a one-line call to it. Building the item moves into `long_body_item`, which makes the list once and chooses the statements with a switch. The explanation of the two renaming mechanisms moves onto the enumerators, where it sits next to the case it describes.

The sizes need the same care. If each registration spelled out its own chain of `Arg` calls, somebody could extend one and forget the others. A small function, `long_sizes`, passed to `Apply` gives all three the same list, and this is the pattern the program already uses with `bench::sizes`. It takes a `benchmark::internal::Benchmark*`, as that function does, so it relies on nothing new from the library.

One detail of the single-list bodies matters: the final expression may only use what the body declares. With the macro call alone the method ends in `v.len()`, and with the array alone in `w.len()`. The expansion probably would not notice an undeclared name, but the input should stay plausible Rust. The lexed item owns its text through the `host` pointer in `LexedItem`, so returning it from a helper leaves the token views valid.

Two smaller things go along with this. The comment at the top of the file says nothing about long bodies, and it states the flatness rule only for the number of methods, so I mention the long-body benchmarks there and add the rule for the length of a body. I also include `<string>` directly, because the new helper builds its text with `std::string` and should not depend on `bench/inputs.h` to bring that in.

The price is run time: six more runs, three sizes for each new benchmark, each over about half the tokens of the combined one. Whoever wants only the old benchmark can still filter by its name, which is not a prefix of the new ones. A check of the result should pin the `trees` counter at 1000 terms, expecting 4026, 4024 and 8036, and confirm that the three combined runs appear under their present names. Beyond that, the time per token of each new benchmark should stay flat from 1000 to 100000 terms, which still has to be measured.

@@ -1,9 +1,14 @@
 // The macro's C++ work on generated traits and impls of 10 to 10,000 async
 // methods (bench/generate.h): reading and printing the item untouched, the
 // whole expansion, and the expansion of a whole file through the source host.
+// Then the expansion of one method whose body is long, for a long macro call
+// and a long array expression, apart and together.
 // Every benchmark reports tokens per second and the time per token and per
-// method; the cost per method must not grow with the number of methods.
+// method; the cost per method must not grow with the number of methods, nor
+// the cost per token with the length of a body.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../../bench/inputs.h"
 #include "expand/expand_bench_util.h"
@@ -66,16 +71,40 @@
 }
 BENCHMARK(BM_ExpandSourceFile)->Apply(bench::sizes)->Unit(benchmark::kMicrosecond);
 
-// One method whose body is long: `self.a, ` repeated `terms` times inside a
-// macro call (renamed token by token), then inside an array expression
-// (parsed, renamed in the tree). The time per token must stay flat.
-void BM_ExpandLongBody(benchmark::State& state) {
-  const int terms = int(state.range(0));
+// What makes the body of a method long.
+enum class LongList {
+  // The arguments of a macro call: renamed token by token.
+  MacroCall,
+  // The elements of an array expression: parsed, renamed in the tree.
+  Array,
+  // A macro call, then an array expression, each with the whole list.
+  Both,
+};
+
+// An impl of one method whose body is long: `self.a, ` repeated `terms` times
+// inside each construct that `where` names.
+LexedItem long_body_item(int terms, LongList where) {
   std::string list;
   for (int i = 0; i < terms; ++i) list += "self.a, ";
-  const bench::LexedItem item =
-      bench::lex_item("impl Api for Service { async fn long(&self) -> usize { let v = vec![" +
-                      list + "]; let w = [" + list + "]; v.len() + w.len() } }");
+  std::string body;
+  switch (where) {
+    case LongList::MacroCall:
+      body = "let v = vec![" + list + "]; v.len()";
+      break;
+    case LongList::Array:
+      body = "let w = [" + list + "]; w.len()";
+      break;
+    case LongList::Both:
+      body = "let v = vec![" + list + "]; let w = [" + list + "]; v.len() + w.len()";
+      break;
+  }
+  return bench::lex_item("impl Api for Service { async fn long(&self) -> usize { " + body +
+                         " } }");
+}
+
+// The time per token must stay flat as `terms` grows.
+void expand_long_body(benchmark::State& state, LongList where) {
+  const LexedItem item = long_body_item(int(state.range(0)), where);
   const tokens::TokenStream no_args;
   for (auto _ : state) {
     tokens::PlainHost host;
@@ -88,12 +117,23 @@
   }
   bench::report(state, item.trees, 1);
 }
-BENCHMARK(BM_ExpandLongBody)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->ArgName("terms")
-    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes for every long body, so that the figures compare.
+void long_sizes(benchmark::internal::Benchmark* b) {
+  for (int terms : {1000, 10000, 100000}) b->Arg(terms);
+  b->ArgName("terms");
+}
+
+void BM_ExpandLongBody(benchmark::State& state) { expand_long_body(state, LongList::Both); }
+BENCHMARK(BM_ExpandLongBody)->Apply(long_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandLongMacroCall(benchmark::State& state) {
+  expand_long_body(state, LongList::MacroCall);
+}
+BENCHMARK(BM_ExpandLongMacroCall)->Apply(long_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandLongArray(benchmark::State& state) { expand_long_body(state, LongList::Array); }
+BENCHMARK(BM_ExpandLongArray)->Apply(long_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorel
